When a balance marks test fails on a pixel, the output is hard to use. The white-pixel checks report just true or false, without the colour that was found. The checks for orange, black and violet print the colours as decimal numbers, although the test states them in hex. The whole-picture comparisons do not say where the pictures differ.

A failure in these checks should name the pixel, the colour it has and the colour expected, in a form that can be compared with the drawing code. A pixel position outside the picture should be reported as such. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `IsWhite` returns a plain `bool`, so a failing `EXPECT_TRUE(IsWhite(view, 100, 165))` prints the expression and says that it was false. That does not tell me whether the bar's orange has spread too far, whether a label lies there, or whether the pixel is merely slightly off white from antialiasing. Those three cases have different causes, and the colour of the pixel is what separates them.

The checks for a particular colour do print a value, but in an awkward form. They compare `pixel(...) & 0xFFFFFFu` with a hex literal through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the pixel at (50, 80) stayed white, the output would give 16777215 against 16747520. Nobody reads 16747520 as `0xFF8C00`, so the first step after a failure is a base conversion. The roundel's violet has the same problem, because `0x7800C8` appears as 7864520.

The whole-picture comparisons help least. `EXPECT_EQ(none, White())` compares two `QImage` objects, and GoogleTest probably has no readable form for that type, so it falls back to a dump of the object's bytes. Even a good dump of the object would not say which pixel was painted, and that is the question when nothing should have been drawn.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries both the outcome and an explanation and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add a `HasColour` function that takes the image, the position and the expected `0xRRGGBB` value. `IsWhite` becomes a call to it with `0xFFFFFFu`. Its name and arguments stay, so the existing `IsWhite` assertions need no rewriting and gain the better message.

The alternative is to append `<<` text to each assertion, as the loop over the MAC bars does with `p.x()` and `p.y()`. That repeats the coordinates by hand and still leaves out the colour found, unless each place reads the pixel a second time. With `HasColour` the loop no longer needs its own suffix, because the message contains the position. For the text of a colour I use `QColor::name()`, which gives forms such as `#ff8c00`. The digits match the literals in the tests apart from letter case.

For the example of a white pixel at (50, 80), the new explanation reads "pixel (50, 80) is #ffffff, not #ff8c00". If the pixel at (100, 165) in the zoomed view were orange, the present output is only that `IsWhite` is false. The new one adds "pixel (100, 165) is #ff8c00, not #ffffff". The success result needs a text too, because `EXPECT_FALSE(IsWhite(...))` fails exactly when the pixel is white. In that case GoogleTest prints the text attached to the success, so it names the pixel and its colour as well.

Positions outside the image deserve their own message. `QImage::pixel` returns an arbitrary value there, which would otherwise be reported as if it were a colour in the picture. This can matter if a drawing function ever returned an empty image. `HasColour` asks `image.valid(x, y)` first and, if the answer is no, fails with the position and the picture's size. The outcome does not move: the value that Qt returns for an invalid position is 12345, which is neither white nor one of the mark colours used here, so such a check for a colour fails today as well.

For whole pictures I add `SamePicture`. It keeps `image == expected` as the deciding test, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it look for the reason. It compares the sizes first, then goes through the pixels row by row and returns the failure of the first one whose colour differs. If a stray mark painted the pixel (30, 80) orange first, the message names that pixel, `#ff8c00` and the expected `#ffffff`.

One case remains after the pixel loop. `QImage` equality also looks at the format, and `HasColour` leaves out the alpha byte, so two images can be unequal although all their colours match. Returning success there would weaken the present check. `SamePicture` therefore ends with a failure which says that the colours agree but alpha or format does not.

The expected colours and positions in the converted assertions stay as they are, so these tests should pass and fail in the same situations as before. No separate test for the helpers seems worthwhile, since the existing assertions exercise their success paths. I would still check the failure texts once by hand, by temporarily changing an expected colour and a coordinate. The headers already in use should suffice, because `QColor` is used in this test today and `engine/string_table.h` brings in `<string>`.

@@ -43,9 +43,48 @@
     return picture;
 }
 
-bool IsWhite(const QImage& image, int x, int y)
+// "#rrggbb", to be compared with the 0xRRGGBB the tests and the drawing use.
+std::string ColourName(QRgb colour)
 {
-    return (image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel has the colour 0xRRGGBB, whatever its alpha. Either way
+// the result says which colour was found, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QRgb found = image.pixel(x, y) & 0xFFFFFFu;
+    if (found == colour)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourName(found);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(found) << ", not "
+                                       << ColourName(colour);
+}
+
+// Whether two pictures are equal; if not, the result names the first pixel
+// that differs, row by row.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << image.width() << " x " << image.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            testing::AssertionResult same = HasColour(image, x, y, expected.pixel(x, y) & 0xFFFFFFu);
+            if (!same)
+                return same << " (the first pixel that differs)";
+        }
+    }
+    return testing::AssertionFailure() << "the pictures have the same colours but differ in alpha or format";
+}
+
+testing::AssertionResult IsWhite(const QImage& image, int x, int y)
+{
+    return HasColour(image, x, y, 0xFFFFFFu);
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     const QImage marked = WithBalanceMarks(White(), HandMadeBalance(), kPlacement, kEnglish);
     // The MAC bars, orange, on both halves; nothing between them off the band.
     for (const QPoint p : {QPoint(50, 80), QPoint(50, 120), QPoint(150, 90), QPoint(150, 110)})
-        EXPECT_EQ(marked.pixel(p) & 0xFFFFFFu, 0xFF8C00u) << p.x() << "," << p.y();
+        EXPECT_TRUE(HasColour(marked, p.x(), p.y(), 0xFF8C00u));
     EXPECT_TRUE(IsWhite(marked, 65, 100));
     EXPECT_TRUE(IsWhite(marked, 20, 80));  // before the bar's leading edge
     EXPECT_TRUE(IsWhite(marked, 75, 80));  // after its trailing edge
@@ -93,7 +132,7 @@
     EXPECT_TRUE(IsWhite(marked, 32, 95));
     EXPECT_TRUE(IsWhite(marked, 40, 85));
     // The neutral point: black on the wing's middle row.
-    EXPECT_EQ(marked.pixel(52, 100) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(HasColour(marked, 52, 100, 0x000000u));
 }
 
 TEST(BalanceMarks, ZoomScalesPositionsButNotTheMarks)
@@ -104,18 +143,18 @@
         QPainter painter(&view);
         DrawBalanceMarks(painter, HandMadeBalance(), kPlacement, kGerman, 2.0);
     }
-    EXPECT_EQ(view.pixel(100, 160) & 0xFFFFFFu, 0xFF8C00u); // (50, 80) at twice the size
-    EXPECT_TRUE(IsWhite(view, 100, 165));                   // the bar stays 3 pixels thick
-    EXPECT_EQ(view.pixel(104, 200) & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(HasColour(view, 100, 160, 0xFF8C00u)); // (50, 80) at twice the size
+    EXPECT_TRUE(IsWhite(view, 100, 165));              // the bar stays 3 pixels thick
+    EXPECT_TRUE(HasColour(view, 104, 200, 0x000000u));
 }
 
 TEST(BalanceMarks, NothingDrawnWithoutSurfacesOrScale)
 {
     const QImage none = WithBalanceMarks(White(), aero::Balance{}, kPlacement, kEnglish);
-    EXPECT_EQ(none, White());
+    EXPECT_TRUE(SamePicture(none, White()));
     BalancePlacement noScale = kPlacement;
     noScale.ScaleFactor = 0.0;
-    EXPECT_EQ(WithBalanceMarks(White(), HandMadeBalance(), noScale, kEnglish), White());
+    EXPECT_TRUE(SamePicture(WithBalanceMarks(White(), HandMadeBalance(), noScale, kEnglish), White()));
 }
 
 TEST(BalanceMarks, RowsHoldingAColourSpanItsFirstToItsLastRow)
@@ -141,8 +180,8 @@
     EXPECT_FALSE(BalanceShapesOf(HandMadeBalance(), kPlacement).weighedCg);
 
     const QImage marked = WithBalanceMarks(White(), HandMadeBalance(), weighed, kEnglish);
-    EXPECT_EQ(marked.pixel(104, 96) & 0xFFFFFFu, 0x7800C8u);
-    EXPECT_EQ(marked.pixel(96, 104) & 0xFFFFFFu, 0x7800C8u);
+    EXPECT_TRUE(HasColour(marked, 104, 96, 0x7800C8u));
+    EXPECT_TRUE(HasColour(marked, 96, 104, 0x7800C8u));
     EXPECT_TRUE(IsWhite(marked, 96, 96));
     EXPECT_TRUE(IsWhite(marked, 104, 104));
     EXPECT_TRUE(IsWhite(marked, 100, 88)) << "no bigger than its radius of 8";
